`least_plate` promises the weakest plate between `least` and `most` under which the text reads, and no result only when even `most` fails. Today it gives up without trying `most` when that limit is off the 0.05 steps. It also rounds limits finer than a hundredth out of their range, can return an opacity above 1, and may never finish when a limit is not a number. Captions and kinetic text then lose a plate that would have saved them. Please make the search honour its limits, and have both blends treat a not-a-number opacity as 0.

`least_plate` first asks `reads` about the bare region and returns 0.0 if that passes. Otherwise it counts steps of 0.05 up from `least`, rounds each opacity to hundredths, and stops as soon as the rounded value exceeds `most + 1e-9`. The header says that the result is empty only when not even `most` reads. The loop does not keep that promise, and its own comment admits it: `most` is tried only when it lies a whole number of steps above `least`.

A single white pixel under a black plate shows this, with a `reads` that wants a contrast of 4.5 for white text, `least` 0.3 and `most` 0.54. The present loop tries 0.30, 0.35, 0.40, 0.45 and 0.50. At 0.50 the pixel becomes 128, which is still too light, because white text needs a grey of 118 or darker. The next value is 0.55, which exceeds 0.54, so the function returns nothing. Yet at 0.54 the pixel becomes 117 and the text reads. The correct answer is 0.54.

The rounding to hundredths causes a second fault. With `least` 0.125 the first try is 0.13, and with `least` 0.333 it is 0.33, which is weaker than the caller allows. With `least` 0.125 and `most` 0.625 the limit lies exactly ten steps up, but 0.625 rounds to 0.63, and the loop stops without trying it. So even a limit that sits on the steps can be missed.

The third fault is the range. `under_plate` clamps its opacity to 0 to 1, but `least_plate` returns the opacity before that clamp. With `least` 0.98, `most` 1.2 and a `reads` that accepts only a fully black pixel, 0.98 leaves a white pixel at 5 and fails. The next try, 1.03, is blended as a full plate and succeeds, so the caller receives 1.03. An infinite `most` is worse: if no plate reads, nothing bounds the step counter.

A limit that is not a number also defeats the exit test, because any ordering comparison with NaN is false. If `reads` keeps failing, the loop has no way out. I want this case to end with an empty result, since such limits describe no range. The check `!(least <= most)` covers it together with `least` above `most`, and it must look at the limits before they are clamped. Otherwise a `least` of 1.2 with a `most` of 1.0 would turn into a valid range of one value.

After that check I bring both limits into 0 to 1 and let a small helper, `plate_opacity`, give the opacity of each step. Step 0 is the first limit itself, without rounding. Later steps are rounded and then capped at the last limit with `std::min`, so a search that keeps failing always ends on that limit. The loop returns nothing only after a try at that last opacity has failed. As the last limit is at most 1 and each step adds 0.05, the loop needs at most 21 tries.

I considered keeping the loop and adding one more try of `most` after it. That would fix the first example, but it would leave the rounded first step, the results above 1 and the NaN case, and it would need a third call of `reads` with its own return. Capping the step's opacity handles the last try in the same place as all the others, so I prefer it.

Some rounding has to stay, because a sum such as 0.3 plus three steps can carry floating-point noise into the result. Rounding to millionths removes that noise and still keeps limits like 0.125 meaningful. For limits given in hundredths it yields the same values as before: step 3 from 0.3 is still 0.45. Limits that lie on the 0.05 steps in hundredths therefore give the same sequence of tries as today.

The clamping itself should follow one rule in the search and in the blends, or the returned opacity could again differ from the drawn one. `contrast_of_veil` and `under_plate` both use `std::clamp`, which passes NaN straight through into the blend, where the rounding to a byte has no defined result. A shared `unit_opacity` keeps the result for ordinary numbers and infinities and turns NaN into 0. A veil of unknown opacity then counts as unseen, with a ratio of 1 for a region that has pixels, and a plate of unknown opacity leaves the region as it is.

A negative `least` now starts the search at 0 instead of at the negative number. The first try then repeats the bare region, which has already failed, and costs one redundant call of `reads`. I accept that, because special treatment would complicate the loop for a start value that hardly makes sense. A `least` only slightly above `most`, such as 0.304 against 0.30, used to slip through by rounding and now gives an empty result, which matches the stated range.

The signatures stay as they are, so the callers in the kinetic text and in the captions compile unchanged. Both pass named constants as limits. Whether those constants lie on the 0.05 steps still has to be checked; if one does not, its search gains a last try at the strongest allowed plate, and that is the wanted effect. The comment about when `most` is tried becomes false and has to go, and the comment at the top of the file should state the rule for opacities.

A test should pin the 0.3 to 0.54 example with 0.54 as its result, and the 0.98 to 1.2 example with exactly 1.0. With a `reads` that always fails, it should record the tried plates for 0.125 to 0.625 and check that the search ends empty after eleven plates. The same predicate with NaN for either limit should give an empty result at once. Finally, NaN passed to `under_plate` should return the region unchanged, and NaN passed to `contrast_of_veil` should give 1.0 for a region with pixels.

@@ -1,5 +1,7 @@
 // Legibility of text on a box: relative luminance and contrast ratio as the web's accessibility
-// guidelines define them, and the text colour that keeps a box readable.
+// guidelines define them, the text colour that keeps a box readable, and the weakest plate that
+// makes text read over a picture. Opacities run from 0 to 1: a number outside that range counts
+// as the nearer end, and a value that is not a number counts as 0.
 #include "base/contrast.hpp"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 constexpr std::uint32_t black_rgb = 0x000000;
 constexpr std::uint32_t white_rgb = 0xFFFFFF;
 
+// How much stronger each plate tried by `least_plate` is than the one before it.
+constexpr double plate_step = 0.05;
+// Plate opacities are rounded to one part in this many: coarse enough to drop floating-point
+// noise, fine enough to keep a limit such as 0.125 apart from 0.13.
+constexpr double plate_parts = 1e6;
+
 // One 8-bit sRGB channel as linear light.
 double linear_channel(std::uint32_t value) {
     // The mask lets callers pass a shifted colour as it is: 0x123456 >> 8 is 0x1234, of which
@@ -26,6 +34,20 @@
 }
 
 bool legible(std::uint32_t text, std::uint32_t box) { return contrast_ratio(text, box) >= legible_contrast; }
+
+// An opacity as the blends use it, from 0 to 1. The comparison is false for a value that is not a
+// number, which std::clamp would hand on to the blend.
+double unit_opacity(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// The opacity of the plate tried at `step`, counted from 0, between the limits `first` and `last`.
+double plate_opacity(double first, double last, int step) {
+    // The first limit is tried as it was given, so that rounding cannot move it out of the range.
+    if (step == 0) return first;
+    // From 0.3, step 3 gives 0.45 without any noise in the last digits.
+    const double alpha = std::round((first + plate_step * step) * plate_parts) / plate_parts;
+    // A step that would pass the last limit lands on it: from 0.3 to 0.54, step 5 gives 0.54.
+    return std::min(alpha, last);
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
     const auto luminance = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return 0.2126 * linear[r] + 0.7152 * linear[g] + 0.0722 * linear[b];
     };
-    const double a = std::clamp(opacity, 0.0, 1.0);
+    // At opacity 0 nothing of the colour is seen, and every pixel has the ratio 1.
+    const double a = unit_opacity(opacity);
     const std::array<double, 3> c = {double((colour >> 16) & 0xFF), double((colour >> 8) & 0xFF),
                                      double(colour & 0xFF)};
     // Blends one channel and rounds to a byte: white at opacity 0.5 over 100 gives 50 + 127.5 =
@@ -119,19 +142,26 @@
 std::optional<double> least_plate(std::span<const std::uint8_t> rgb, std::uint32_t plate, double least, double most,
                                   const std::function<bool(std::span<const std::uint8_t>)>& reads) {
     if (reads(rgb)) return 0.0;
-    // Steps counted, not summed, so that the last one lands on `most` itself.
+    // Written this way round so that a limit that is not a number leaves no range either. The
+    // limits are compared as given, since 1.2 and 1.0 would be equal once brought into 0 to 1.
+    if (!(least <= most)) return std::nullopt;
+    // The opacity returned is the one drawn, so the search keeps to what the blend can show.
+    const double first = unit_opacity(least);
+    const double last = unit_opacity(most);
+    // Steps counted, not summed, so that rounding errors do not pile up. As `last` is at most 1,
+    // there are no more than 21 of them.
     for (int step = 0;; ++step) {
-        // Rounding to hundredths removes floating-point noise: from 0.3, step 3 gives 0.45. `most`
-        // itself is tried when it lies a whole number of 0.05 steps above `least`.
-        const double alpha = std::round((least + 0.05 * step) * 100.0) / 100.0;
-        if (alpha > most + 1e-9) return std::nullopt;
+        const double alpha = plate_opacity(first, last, step);
         // Each try blends the original pixels, so the plates do not add up from step to step.
         if (reads(under_plate(rgb, plate, alpha))) return alpha;
+        // Only a failed try of the strongest plate allowed ends the search without a result.
+        if (alpha >= last) return std::nullopt;
     }
 }
 
 std::vector<std::uint8_t> under_plate(std::span<const std::uint8_t> rgb, std::uint32_t plate, double alpha) {
-    const double a = std::clamp(alpha, 0.0, 1.0);
+    // The same rule as in `least_plate`, so that the opacity it returns is the one blended here.
+    const double a = unit_opacity(alpha);
     const std::array<double, 3> p = {double((plate >> 16) & 0xFF), double((plate >> 8) & 0xFF), double(plate & 0xFF)};
     std::vector<std::uint8_t> out(rgb.size());
     // The index modulo 3 picks the plate's channel, so the region must start at a red byte.
